The name tables for fittings and flow modes, and the rows of the worked example, rest on rules that only comments state: no value or name is repeated, and the example's sections cover its risers without gap or overlap while only the pipe diameter changes, growing landward. A slip in any of these compiles today and shows up later as a wrong flow mode or a misleading example. The build should refuse such a table and say which rule it breaks. It should also refuse empty names and an example too large for the program's arrays. Names and example values stay as they are.

The two name tables and the example rows are constants edited by hand, and their comments make promises about them. The comment above kFittingNames says that each enum value and each name appears once, so that nameOf and fittingNamed are exact inverses. The comment above kExampleRows says that the rows cover risers 1..14 with no gap or overlap, and that only the pipe diameter changes. Nothing in the code holds the tables to these promises, so a slip of typing compiles like any correct row.

The name tables matter most because problem files depend on them: the writer stores nameOf(input.flow_mode) and the reader calls flowModeNamed on the stored text. Suppose someone copies a row and leaves the entry for FlowMode::user as "standard". Today that builds. A user-mode problem is then written as "standard" and, since the lookup by name probably takes the first match, it reads back as FlowMode::standard. With the check in place, namesUnambiguous finds the same text in two rows, returns false, and the build stops with the message that kFlowModeNames has an empty or repeated name.

An empty name deserves the same refusal, although the present comment does not mention it. The search by value returns an empty view for a value that is missing from the table, so a row with an empty name could not be told apart from a missing row. If every listed name is non-empty, an empty view has one meaning only. I add that sentence to the comment of the search, because the check is what makes it true.

For the example, the natural check is to walk the rows with the riser expected next. It starts at 1, each row must begin there and must not end before it begins, and the expected riser then becomes last_riser + 1. With the present rows it takes the values 1, 3, 6, 9 and 12, and ends at 15, which is kExampleRisers + 1, so the check passes. If the third row were typed {7, 8, ...}, the expected riser would be 6 and the function would return false. Today the same slip compiles and gives an example in which riser 6 belongs to no section.

The second promise about the rows compares neighbours: the spacing, elevation step and riser diameter must be equal, and the pipe diameter must be strictly larger landward. The present diameters 0.2906, 0.3276, 0.4152, 0.4614 and 0.5814 satisfy this. Comparing doubles with != is safe here, since the values come from identical literals such as 0.2 and 0.1144 and no arithmetic is involved. A diameter equal to its neighbour's is refused too, because two such rows would be one section written twice.

The example also has to fit the engine's sizes. The loop in workedExample runs over std::size(kExampleRows) and fills one row of the section table for each, and that table holds kSectionRows rows, which is 30. Five rows are far from the limit, but the loop has no bound of its own, so a static_assert is a cheap way to state the dependency. I do the same for kExampleRisers against kMaxRisers, which is 101, since risers beyond the stored arrays would make the example report skipped steps.

I prefer static_assert to a check at run time. The tables are constexpr already, so the compiler can evaluate everything, and a run-time check would need some way to report a fault that no user can cause or mend. A unit test could also compare the tables, but the helpers and constants sit in an unnamed namespace, and a test could reach them only through the public functions. A build failure is earlier, and it points at the rule beside the table.

I keep the two rules of the name tables in separate functions so that the message says whether a value or a name is at fault. They are templates over the value type and the row count, like nameIn, so both tables share them. Comparing every pair of rows is quadratic, but with so few rows that costs nothing noticeable at compile time and nothing at all at run time.

One thing stays outside these checks: an enumerator added to FlowMode or FittingType without a row in its table. The language offers no way to list enumerators here, and a bound based on the last known enumerator would miss one appended after it. Such a value still gives an empty view, as the comment of the search says, so I make no claim in the comments about completeness.

No caller gets a different result, because the table entries and the statements of workedExample are untouched. The tests that build the example with the Greek or English format should therefore pass unchanged, and they remain the right place to pin its texts. The new rules need no run-time test: each compilation checks them. Before I finish, I should break one row for each rule locally and confirm that the expected message appears, then restore it.

@@ -8,6 +8,7 @@
 namespace {
 
 // Each enum value appears once and each name once, so nameOf and fittingNamed are exact inverses.
+// The static_asserts below the tables stop the build when a row breaks this.
 // Names match only byte for byte: "sharp" or " Sharp" is not found.
 constexpr std::pair<FittingType, std::string_view> kFittingNames[] = {
     {FittingType::Sharp, "Sharp"},
@@ -21,7 +22,36 @@
     {FlowMode::user, "user"},
 };
 
-// Linear search by value. A value missing from the table gives an empty view, not an error.
+// Whether no value stands in two rows of the table.
+template <class Value, std::size_t N>
+constexpr bool valuesUnique(const std::pair<Value, std::string_view> (&names)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (names[i].first == names[j].first) return false;
+        }
+    }
+    return true;
+}
+
+// Whether every name of the table is non-empty and stands in one row only.
+template <class Value, std::size_t N>
+constexpr bool namesUnambiguous(const std::pair<Value, std::string_view> (&names)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (names[i].second.empty()) return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (names[i].second == names[j].second) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(valuesUnique(kFittingNames), "kFittingNames lists a fitting twice");
+static_assert(namesUnambiguous(kFittingNames), "kFittingNames has an empty or repeated name");
+static_assert(valuesUnique(kFlowModeNames), "kFlowModeNames lists a flow mode twice");
+static_assert(namesUnambiguous(kFlowModeNames), "kFlowModeNames has an empty or repeated name");
+
+// Linear search by value. A value missing from the table gives an empty view, not an error. No
+// listed name is empty, so an empty view always means a missing value.
 template <class Value, std::size_t N>
 std::string_view nameIn(const std::pair<Value, std::string_view> (&names)[N], Value value) {
     for (const auto& [known, name] : names) {
@@ -58,12 +88,44 @@
 constexpr double kExampleDischarge = 0.3528;  // m^3/s
 constexpr double kExampleManning = 0.01;
 // The five rows cover risers 1..14 with no gap or overlap, and the last row ends at
-// kExampleRisers. Only the pipe diameter changes from row to row.
+// kExampleRisers. Only the pipe diameter changes from row to row, and it grows landward. The
+// static_asserts below the rows check the cover and the widening.
 constexpr ExampleRow kExampleRows[] = {
     {1, 2, 0.2906, 8, 0.2, 0.1144},   {3, 5, 0.3276, 8, 0.2, 0.1144},
     {6, 8, 0.4152, 8, 0.2, 0.1144},   {9, 11, 0.4614, 8, 0.2, 0.1144},
     {12, 14, 0.5814, 8, 0.2, 0.1144},
 };
+
+// Whether the rows take risers 1..kExampleRisers in order, each riser in exactly one row.
+constexpr bool exampleRowsCoverRisers() {
+    long next = 1;
+    for (const ExampleRow& row : kExampleRows) {
+        if (row.first_riser != next || row.last_riser < row.first_riser) return false;
+        next = row.last_riser + 1;
+    }
+    return next == kExampleRisers + 1;
+}
+
+// Whether each row has a wider pipe than the one before it and is otherwise laid out the same.
+constexpr bool exampleRowsOnlyWiden() {
+    for (std::size_t s = 1; s < std::size(kExampleRows); ++s) {
+        const ExampleRow& seaward = kExampleRows[s - 1];
+        const ExampleRow& landward = kExampleRows[s];
+        if (landward.pipe_diameter <= seaward.pipe_diameter) return false;
+        if (landward.spacing != seaward.spacing ||
+            landward.elevation_step != seaward.elevation_step ||
+            landward.riser_diameter != seaward.riser_diameter) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(exampleRowsCoverRisers(), "kExampleRows leaves a gap or an overlap of risers");
+static_assert(exampleRowsOnlyWiden(), "kExampleRows must differ in a growing pipe diameter only");
+static_assert(kExampleRisers <= kMaxRisers, "the worked example has too many risers");
+static_assert(static_cast<long>(std::size(kExampleRows)) <= kSectionRows,
+              "the worked example has too many sections");
 
 }  // namespace
 
@@ -119,6 +181,7 @@
     input.drho = number(kExampleDrho);
     input.total_discharge = number(kExampleDischarge);
     input.manning = number(kExampleManning);
+    // input.rows has kSectionRows rows; a static_assert keeps the example within them.
     for (std::size_t s = 0; s < std::size(kExampleRows); ++s) {
         const ExampleRow& example = kExampleRows[s];
         // The brace order must follow SectionRow's fields: first riser, last riser, D, Δl, Δz, d.
